The session code mixes each statement on the sessions table with the handling of the tokens kept in memory. The insert is written out twice, and every operation binds, runs and converts times by hand. Replacing the desktop's link token has already gone wrong this way. A failed delete of the old token is ignored: memory forgets it, and a second link token can be stored beside it. Access to session rows should be kept in one place, apart from memory. A failed delete should be logged and leave the old link token as it was, with the new one not stored. Other results and messages stay.

The session operations share one shape. They run a statement on the sessions table of users.db, and when it succeeds they bring the hash `known` into line with it. The second half is the part worth reading, because it decides what memory may claim. At present it sits behind `prepare`, `addBindValue`, `exec` and a conversion of the time, which `createSession`, `validateSession`, `renew`, `end`, `endOthers`, `cleanupOldSessions` and `replaceLinkToken` spell out for themselves wherever they need them.

The order of the two halves matters. `createSession` inserts into `known` only after the row exists, and `end` returns before touching `known` when its DELETE fails. `renew` likewise sets `storedSecs` only after the UPDATE has gone through. The rule is that memory follows users.db, but nothing in the layout of the code makes a departure from that rule stand out.

`replaceLinkToken` is the departure. It calls `q.exec` with the DELETE for uid 0 and drops the result. It then removes the uid-0 entries from `known` whatever happened, and goes on to insert the new token. The comment above the DELETE promises that at most one link token remains, but that holds only if the DELETE succeeded.

An example shows the effect. Suppose the table holds link token A with uid 0, and `replaceLinkToken` is called with B while the DELETE is refused, for instance by a trigger that aborts it. Under the present lines A disappears from `known`, its row stays, the INSERT of B is still tried, and if it succeeds the table has two rows with uid 0. Nothing is logged about the DELETE. Under the new lines the failure is logged, the function returns, the table still has only A, and `known` keeps whatever it held for A.

I could add the missing check and stop there, but the cause would remain. The same INSERT would still exist twice, once with a bound uid and once with a literal 0, and each operation would still have to remember `storedTime` for itself. I prefer to put the rows behind a small class in the anonymous namespace, `SessionRows`, with one function for each statement. `Sessions` then keeps the decisions about expiry, renewal and memory.

The class wraps a single `QSqlQuery`. Its functions take and give times in seconds since the epoch, so `storedTime` and `secsOfStoredTime` are called from there and no longer from the operations. A private `run` prepares the text, binds the values in order and executes. It ignores the result of `prepare`, just as the present code does, because a statement that could not be prepared fails at `exec` and leaves its text in `lastError`.

I considered letting `run` write the log line too. The two inserts speak against it: `createSession` names the user in its message, while `replaceLinkToken` says that the token could not be saved to sessions. Passing message fragments down would be clumsier than offering `error()` and leaving the text with the caller. The existing messages then keep their exact wording, including the way `qCDebug` prints the uid and quotes the error.

Another candidate is `Store::transaction`, which would put the DELETE and the INSERT of the link token in one unit. It would also change what happens when the INSERT fails: the rollback would bring the old token back, whereas the present comment states that no link token is left in that case. I keep that outcome. Only the failed DELETE needs a different result, and an early return gives it without a transaction.

Reading a row has three outcomes, and they have to stay distinct. The query may fail, which is logged. It may find nothing, which is silently 0. Or it may find the session. I therefore split it into `find`, which runs the SELECT, and `read`, which steps to the row and fills in a uid and a time. A single bool for both would either log unknown tokens as failures or hide real failures.

For a row with uid 3 whose time reads back as 1765400000, the present lines insert `Session{3, 1765400000, 1765400000}` into `known`. The new lines fill `uid` and `usedSecs` through `read`, copy `usedSecs` to `storedSecs`, and insert the same three values. The equality of the two times is what lets `renew` skip the write within the same second, so that assignment carries the comment explaining it.

`Session` is private to `Sessions`, so a class in the anonymous namespace cannot name it. That is why `read` has two reference parameters and does not return a session. Making `Session` reachable would mean altering the class declaration, which is not worth it for two values. All public signatures stay as they are, so the HTTP and WebSocket code that calls `validateSession` and `createSession` is unaffected.

The validity checks on `db()` stay in the operations, ahead of the point where `SessionRows` is made. `renew` depends on this: without a valid connection it returns true and leaves `storedSecs` alone, so the write is tried again later. A check inside the class would blur that case with a failed statement. It also means the query object is never constructed on an invalid connection.

`replaceLinkToken` runs two statements through one `SessionRows`, as it does through one `QSqlQuery` now. Each `prepare` starts with a fresh set of bound values, so the INSERT does not inherit anything from the DELETE. The uid 0 becomes a bound integer where it was a literal, and the stored value is the same. An empty token still only clears the uid-0 rows, provided the DELETE succeeds.

The existing session tests should pass unchanged, since they use the public functions. The new behaviour deserves a test of its own: store link token A, add a trigger that aborts deletes of uid-0 rows, set B, and expect exactly one uid-0 row holding A. With the trigger dropped, setting B again should leave exactly one row holding B. A logout with the link token should also still leave its row in place, because that condition now lives in `SessionRows::remove`.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -33,6 +34,85 @@
     time.setTimeSpec(Qt::UTC);
     return time.toSecsSinceEpoch();
 }
+
+// The rows of the sessions table in users.db, one function to a statement. Times go in and come
+// out as seconds since the epoch. Each function returns whether its statement ran, not whether it
+// met a row; after a false, error() tells why. What memory holds is the caller's business, to be
+// changed only once the statement has succeeded. To be made on a valid connection only.
+class SessionRows
+{
+public:
+    explicit SessionRows(const QSqlDatabase &db) : q(db) {}
+
+    bool insert(const QString &token, int uid, qint64 usedSecs)
+    {
+        return run(QStringLiteral("INSERT INTO sessions (sid, uid, mtime) VALUES (?, ?, ?)"),
+                   {token, uid, storedTime(usedSecs)});
+    }
+
+    // Asks for the token's row; read() then fetches it.
+    bool find(const QString &token)
+    {
+        return run(QStringLiteral("SELECT uid, mtime FROM sessions WHERE sid = ?"), {token});
+    }
+
+    // The row that find() asked for; false when there is none, the arguments then untouched.
+    bool read(int &uid, qint64 &usedSecs)
+    {
+        if (!q.next())
+            return false;
+        uid = q.value(0).toInt();
+        usedSecs = secsOfStoredTime(q.value(1).toString());
+        return true;
+    }
+
+    bool setUsed(const QString &token, qint64 usedSecs)
+    {
+        return run(QStringLiteral("UPDATE sessions SET mtime = ? WHERE sid = ?"),
+                   {storedTime(usedSecs), token});
+    }
+
+    // The token's row, unless it is the link token's.
+    bool remove(const QString &token)
+    {
+        return run(QStringLiteral("DELETE FROM sessions WHERE sid = ? AND uid != 0"), {token});
+    }
+
+    // Every row of the user but the one of `keep`.
+    bool removeOthers(int uid, const QString &keep)
+    {
+        return run(QStringLiteral("DELETE FROM sessions WHERE uid = ? AND sid != ?"), {uid, keep});
+    }
+
+    // The rows last used before the given time.
+    bool removeOlderThan(qint64 secs)
+    {
+        return run(QStringLiteral("DELETE FROM sessions WHERE mtime < ?"), {storedTime(secs)});
+    }
+
+    // Every row of uid 0.
+    bool removeLinkTokens()
+    {
+        return run(QStringLiteral("DELETE FROM sessions WHERE uid = 0"), {});
+    }
+
+    // Of the last statement: the rows it changed, and the text of its failure.
+    int affected() const { return q.numRowsAffected(); }
+    QString error() const { return q.lastError().text(); }
+
+private:
+    // `values` in the order of the statement's question marks. A statement that could not be
+    // prepared fails at exec.
+    bool run(const QString &sql, const QVariantList &values)
+    {
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec();
+    }
+
+    QSqlQuery q;
+};
 
 } // namespace
 
@@ -54,13 +134,9 @@
     const QString token = QString::fromLatin1(random.toBase64(options) + owner.toBase64(options));
 
     const qint64 now = Config::nowSecs();
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO sessions (sid, uid, mtime) VALUES (?, ?, ?)"));
-    q.addBindValue(token);
-    q.addBindValue(uid);
-    q.addBindValue(storedTime(now));
-    if (!q.exec()) {
-        qCDebug(lcConfig) << "Failed to create session for user" << uid << ":" << q.lastError().text();
+    SessionRows rows(db());
+    if (!rows.insert(token, uid, now)) {
+        qCDebug(lcConfig) << "Failed to create session for user" << uid << ":" << rows.error();
         return QString();
     }
     // Only once the row exists; use and stored time both start at now.
@@ -76,19 +152,18 @@
     auto it = known.find(token);
     if (it == known.end()) {
         // Not seen since the start: users.db knows.
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT uid, mtime FROM sessions WHERE sid = ?"));
-        q.addBindValue(token);
-        if (!q.exec()) {
-            qCDebug(lcConfig) << "Failed to validate session:" << q.lastError().text();
+        SessionRows rows(db());
+        if (!rows.find(token)) {
+            qCDebug(lcConfig) << "Failed to validate session:" << rows.error();
             return 0;
         }
-        if (!q.next())
+        Session session;
+        if (!rows.read(session.uid, session.usedSecs))
             return 0;
-        const qint64 used = secsOfStoredTime(q.value(1).toString());
         // The row's time becomes both the last use and the stored time, so renew writes only once
         // the second has moved on.
-        it = known.insert(token, Session{q.value(0).toInt(), used, used});
+        session.storedSecs = session.usedSecs;
+        it = known.insert(token, session);
     }
     // An expired token is refused and not renewed; its row waits for the cleanup.
     if (it->usedSecs <= now - sessionLifeSecs)
@@ -114,12 +189,9 @@
     // sync on every request of a busy client.
     if (session.storedSecs == session.usedSecs || !db().isValid())
         return true;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE sessions SET mtime = ? WHERE sid = ?"));
-    q.addBindValue(storedTime(session.usedSecs));
-    q.addBindValue(token);
-    if (!q.exec()) {
-        qCDebug(lcConfig) << "Failed to update session:" << q.lastError().text();
+    SessionRows rows(db());
+    if (!rows.setUsed(token, session.usedSecs)) {
+        qCDebug(lcConfig) << "Failed to update session:" << rows.error();
         return false;
     }
     // Set only after a successful write, so a write that failed or was skipped for want of a
@@ -132,13 +204,11 @@
 {
     if (token.isEmpty() || !db().isValid())
         return false;
-    QSqlQuery q(db());
-    // uid != 0 keeps the link token, held by uid 0, from being ended by a logout, and memory keeps
-    // it as well. A token without a row still returns true.
-    q.prepare(QStringLiteral("DELETE FROM sessions WHERE sid = ? AND uid != 0"));
-    q.addBindValue(token);
-    if (!q.exec()) {
-        qCDebug(lcConfig) << "Failed to end session:" << q.lastError().text();
+    SessionRows rows(db());
+    // A logout does not end the link token, held by uid 0: its row stays, and memory keeps it as
+    // well. A token without a row still returns true.
+    if (!rows.remove(token)) {
+        qCDebug(lcConfig) << "Failed to end session:" << rows.error();
         return false;
     }
     const auto it = known.constFind(token);
@@ -151,13 +221,10 @@
 {
     if (uid <= 0 || !db().isValid())
         return false;
-    QSqlQuery q(db());
+    SessionRows rows(db());
     // Stored tokens are never empty, so an empty keep ends every session of the user.
-    q.prepare(QStringLiteral("DELETE FROM sessions WHERE uid = ? AND sid != ?"));
-    q.addBindValue(uid);
-    q.addBindValue(keep);
-    if (!q.exec()) {
-        qCDebug(lcConfig) << "Failed to end the other sessions of user" << uid << ":" << q.lastError().text();
+    if (!rows.removeOthers(uid, keep)) {
+        qCDebug(lcConfig) << "Failed to end the other sessions of user" << uid << ":" << rows.error();
         return false;
     }
     known.removeIf([&](const auto &entry) { return entry.value().uid == uid && entry.key() != keep; });
@@ -178,16 +245,14 @@
     // Compared as text in the stored format; the cache drops by storedSecs, the time users.db
     // holds, so both forget the same sessions.
     const qint64 cutoff = Config::nowSecs() - sessionLifeSecs;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM sessions WHERE mtime < ?"));
-    q.addBindValue(storedTime(cutoff));
-    if (!q.exec()) {
-        qCDebug(lcConfig) << "Failed to cleanup old sessions:" << q.lastError().text();
+    SessionRows rows(db());
+    if (!rows.removeOlderThan(cutoff)) {
+        qCDebug(lcConfig) << "Failed to cleanup old sessions:" << rows.error();
         return false;
     }
     known.removeIf([cutoff](const auto &entry) { return entry.value().storedSecs < cutoff; });
-    if (q.numRowsAffected() > 0)
-        qCDebug(lcConfig) << "Cleaned up" << q.numRowsAffected() << "old session(s)";
+    if (rows.affected() > 0)
+        qCDebug(lcConfig) << "Cleaned up" << rows.affected() << "old session(s)";
     return true;
 }
 
@@ -234,20 +299,21 @@
 {
     if (!db().isValid())
         return;
-    QSqlQuery q(db());
+    SessionRows rows(db());
     // Every uid-0 row goes first, so at most one link token remains; an empty token only clears
-    // them.
-    q.exec(QStringLiteral("DELETE FROM sessions WHERE uid = 0"));
+    // them. When they cannot be removed, the old link token stays in users.db and in memory, and
+    // the new one is not stored beside it.
+    if (!rows.removeLinkTokens()) {
+        qCDebug(lcConfig) << "Failed to remove the old link token:" << rows.error();
+        return;
+    }
     known.removeIf([](const auto &entry) { return entry.value().uid == 0; });
     if (token.isEmpty())
         return;
     const qint64 now = Config::nowSecs();
-    q.prepare(QStringLiteral("INSERT INTO sessions (sid, uid, mtime) VALUES (?, 0, ?)"));
-    q.addBindValue(token);
-    q.addBindValue(storedTime(now));
     // On a failed insert no link token is left, in users.db or in memory.
-    if (!q.exec())
-        qCDebug(lcConfig) << "Failed to save token to sessions:" << q.lastError().text();
+    if (!rows.insert(token, 0, now))
+        qCDebug(lcConfig) << "Failed to save token to sessions:" << rows.error();
     else
         known.insert(token, Session{0, now, now});
 }
